The tests against the real NetworkManager start the daemon once in SetUp and stop it only in TearDown, so they read an entry back only from the daemon that stored it. Nothing here shows that the stored profile alone is enough for a newly started NetworkManager, or what the driver answers while the service is away. Please cover both. After a restart, the same driver should find the entry with its mapped settings intact. With the daemon stopped, checking, reading, writing and listing should fail with 711, the stored profile should stay unchanged, and NetworkManager should not be chosen as the default driver.

The fixture ties the life of NetworkManager to the life of the test. SetUp starts the process, waits for its loopback line, and then makes the driver, while TearDown resets the driver and calls Stop on the daemon. A test body has no means of its own to bring the daemon back once it is stopped, because the start sequence sits inline in SetUp together with the one-time preparation.

That leaves a gap in what the round trip proves. The first test writes an entry and reads it back through GetEntryProperties, but the daemon that answers is the one that has just received the entry. It can answer from memory. If a setting were accepted over the bus but lost or altered on loading the keyfile, the read in that test would still succeed. A restart forces the answer to come from what was stored.

The second gap is the time in between. The driver's header states that its operations fail with 711 while NetworkManager is not on the bus, and RasDriver.h states that an unconfigured choice falls back to a driver failing with 711. Those are promises about the real bus and the real daemon, so this fixture is a good place to hold the driver to them.

The smallest way to get there is to divide SetUp where the configuration file has been written. Everything before that point is preparation that must happen once: the folders, the bus, the environment variable and the configuration. Everything from the mount script up to the wait for the loopback device is one start of the daemon, and it becomes StartDaemon. SetUp calls it and then creates the driver, so the driver still appears only after the daemon is ready.

StartDaemon contains fatal assertions, and a fatal assertion returns only from the function it stands in. A bare call would let SetUp go on to build a driver after a failed start, and the test body would then fail for confusing reasons. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the restart test.

The log needs attention, because the start is recognised by the text "(lo): new Loopback device" in the output file. With the present fixed name, NetworkManager.log, a second start would share its file with the first. If the child's output is appended, the wait finds the first daemon's line immediately and returns before the second daemon is ready. I have not checked whether ChildProcess truncates or appends, and the fixture should not depend on it.

So each start gets a numbered file. The first start writes NetworkManager-1.log and the second writes NetworkManager-2.log, and the wait looks only in the file of the current start. Log() reads that same file, which means that a failure message after a restart shows the output of the daemon that is actually answering. The earlier file remains in the test's folder for anyone who wants to look.

Reusing one ChildProcess object for two starts is the obvious alternative, but its interface says nothing about calling Start again after Stop. Holding it in a unique_ptr and making a new one per start avoids the question. TearDown also runs when SetUp has failed early, for example because a package is missing, and then there is no process object yet. StopDaemon checks for that before it calls Stop, so an installation problem is reported as such and does not turn into a crash.

I considered making a fresh driver after the restart, as a restarted client would have. Keeping the same driver object is the stronger check, because a desktop client keeps running when NetworkManager is restarted beneath it. The header's wording, that operations fail while the service is absent, implies that they work again once it is back. Nothing in the new test recreates m_driver, so a connection that stayed tied to the old daemon would show up as a failure.

For the restart case, take the entry from ClientEntry() stored under kEntry. Under the present lines, ValidateEntryName can only give 183, ERROR_ALREADY_EXISTS, from the daemon that stored it. In the new test the daemon is stopped and started first, and the same call must still give 183. GetEntryProperties must then return 0 with the same settings, and the keyfile must be byte for byte what it was before the restart.

The settings to compare are the ten fields the round-trip test already checks, from dwfOptions to dwRedialPause. Copying ten expectations would invite the two lists to drift apart, so I move them into ExpectMappedSettings and call it from both tests. None of the comparisons is dropped or weakened: the integers still use EXPECT_EQ and szDeviceType still uses EXPECT_STREQ.

For the outage case, the same ValidateEntryName call on the stored entry must give 711 instead of 183, since no one is there to say whether the name is taken. Reading, writing and listing must give 711 as well. The write uses a redial count one higher than the stored one, so the following comparison of the keyfile would notice if the driver had somehow written the changed entry. I leave dialing out of this test, because it brings in the secret agent and the notifier, which are a separate subject.

The order of the checks matters here. When Stop returns, the process has ended, but the bus daemon may need a moment to notice the closed socket. A method call sent in that moment either finds no owner or is answered with an error when the recipient's connection drops, and both should count as no answer for the driver. By the time the first operation has returned, the bus has therefore dropped the name. Asking ServiceAnswers and MakeRasDriver after the operations avoids a sleep or a polling loop.

The choice of driver is then pinned from both sides. An existing test expects MakeRasDriver("") to give a NetworkManagerRasDriver while the daemon answers, and the new one expects a different driver while it does not, with EnumConnections on that driver returning 711. I check the pointer before using it, so a null result fails cleanly. The cost of all this is two further tests with three daemon starts between them, which seems reasonable for behaviour that only the real service can confirm.

@@ -1,7 +1,8 @@
 // The NetworkManager driver against the real NetworkManager of the Debian packages, started by the
 // test in a network and mount namespace of its own (it sees only loopback and manages no device),
 // with its configuration, profiles, state and run folders in the test's folder, on a private system
-// bus whose socket the test process reaches through the file system.
+// bus whose socket the test process reaches through the file system. A test can stop the daemon and
+// start it again on the same folders.
 
 #include "platform/services/NetworkManagerRasDriver.h"
 #include "platform/services/NmStateMap.h"
@@ -52,8 +53,8 @@
             static char* argv[] = {name, nullptr};
             new QCoreApplication(argc, argv); // lives as long as the process, like the client's
         }
-        std::string daemon = OnPath("NetworkManager");
-        ASSERT_FALSE(daemon.empty()) << "NetworkManager is missing: install the package network-manager";
+        ASSERT_FALSE(OnPath("NetworkManager").empty())
+            << "NetworkManager is missing: install the package network-manager";
         ASSERT_TRUE(Exists(kPlugin))
             << "the PPTP plugin is missing: install the package network-manager-pptp";
         ASSERT_FALSE(OnPath("unshare").empty()) << "unshare is missing: install the package util-linux";
@@ -69,6 +70,15 @@
                               "[main]\nplugins=keyfile\nauth-polkit=false\nno-auto-default=*\ndhcp=internal\n"
                               "dns=none\nrc-manager=unmanaged\n[keyfile]\npath=" +
                                   m_dir + "/connections\nunmanaged-devices=*\n[logging]\nlevel=INFO\n");
+        ASSERT_NO_FATAL_FAILURE(StartDaemon());
+        NetworkManagerRasDriver::Options driverOptions;
+        driverOptions.runtimeFile = m_dir + "/runtime/networkmanager";
+        m_driver = std::make_unique<NetworkManagerRasDriver>(driverOptions);
+    }
+
+    // Starts NetworkManager on the test's folders and bus, also again after StopDaemon().
+    void StartDaemon() {
+        std::string daemon = OnPath("NetworkManager");
         // Its own run and state folders hide the machine's, in its own mount namespace.
         std::string script =
             "mkdir -p /run/NetworkManager /var/lib/NetworkManager && mount --bind '" + m_dir +
@@ -78,35 +88,58 @@
             "/conf.d' --intern-config='" + m_dir + "/lib/intern.conf' --state-file='" + m_dir +
             "/lib/state' --pid-file='" + m_dir + "/run/pid'";
         qvpn::test::ChildOptions options;
-        options.outputPath = m_dir + "/NetworkManager.log";
+        // A log for each start, so that the wait below cannot find the line of an earlier one.
+        m_logPath = m_dir + "/NetworkManager-" + std::to_string(++m_starts) + ".log";
+        options.outputPath = m_logPath;
         options.env = {{"DBUS_SYSTEM_BUS_ADDRESS", m_bus.Address()}};
-        ASSERT_TRUE(m_daemon.Start(
+        m_daemon = std::make_unique<qvpn::test::ChildProcess>();
+        ASSERT_TRUE(m_daemon->Start(
             {"unshare", "--net", "--mount", "--propagation", "private", "sh", "-c", script}, options))
-            << m_daemon.Error();
+            << m_daemon->Error();
         // Its settings are on the bus once it has loaded them and taken up the loopback device ("startup
         // complete" waits for udev, which never comes here).
         ASSERT_TRUE(
-            qvpn::test::WaitForText(options.outputPath, "(lo): new Loopback device", 30000, m_daemon.Pid()))
+            qvpn::test::WaitForText(options.outputPath, "(lo): new Loopback device", 30000, m_daemon->Pid()))
             << "NetworkManager did not start (is unshare permitted here?):\n"
             << ReadFile(options.outputPath);
-        NetworkManagerRasDriver::Options driverOptions;
-        driverOptions.runtimeFile = m_dir + "/runtime/networkmanager";
-        m_driver = std::make_unique<NetworkManagerRasDriver>(driverOptions);
+    }
+
+    void StopDaemon() {
+        if (m_daemon) // none when SetUp failed before the start
+            m_daemon->Stop();
+        m_daemon.reset();
     }
 
     void TearDown() override {
         m_driver.reset();
-        m_daemon.Stop();
+        StopDaemon();
         m_bus.Stop();
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
 
     std::string Keyfile() const { return ReadFile(m_dir + "/connections/" + kEntry + ".nmconnection"); }
-    std::string Log() const { return ReadFile(m_dir + "/NetworkManager.log"); }
+    // The log of the daemon started last.
+    std::string Log() const { return ReadFile(m_logPath); }
+
+    // The mapped settings of an entry that was read back are those of the entry written.
+    static void ExpectMappedSettings(const RASENTRYA& read, const RASENTRYA& entry) {
+        EXPECT_EQ(read.dwfOptions, entry.dwfOptions);
+        EXPECT_EQ(read.dwfOptions2, entry.dwfOptions2);
+        EXPECT_EQ(read.dwType, entry.dwType);
+        EXPECT_EQ(read.dwEncryptionType, entry.dwEncryptionType);
+        EXPECT_EQ(read.dwVpnStrategy, entry.dwVpnStrategy);
+        EXPECT_EQ(read.dwfNetProtocols, entry.dwfNetProtocols);
+        EXPECT_EQ(read.dwFramingProtocol, entry.dwFramingProtocol);
+        EXPECT_STREQ(read.szDeviceType, entry.szDeviceType);
+        EXPECT_EQ(read.dwRedialCount, entry.dwRedialCount);
+        EXPECT_EQ(read.dwRedialPause, entry.dwRedialPause);
+    }
 
     std::string m_dir;
+    std::string m_logPath;
+    int m_starts = 0;
     qvpn::test::DBusDaemon m_bus;
-    qvpn::test::ChildProcess m_daemon;
+    std::unique_ptr<qvpn::test::ChildProcess> m_daemon; // a new one for each start
     std::unique_ptr<NetworkManagerRasDriver> m_driver;
 };
 
@@ -129,16 +162,7 @@
 
     RASENTRYA read;
     ASSERT_EQ(m_driver->GetEntryProperties("", kEntry, read), 0u);
-    EXPECT_EQ(read.dwfOptions, entry.dwfOptions);
-    EXPECT_EQ(read.dwfOptions2, entry.dwfOptions2);
-    EXPECT_EQ(read.dwType, entry.dwType);
-    EXPECT_EQ(read.dwEncryptionType, entry.dwEncryptionType);
-    EXPECT_EQ(read.dwVpnStrategy, entry.dwVpnStrategy);
-    EXPECT_EQ(read.dwfNetProtocols, entry.dwfNetProtocols);
-    EXPECT_EQ(read.dwFramingProtocol, entry.dwFramingProtocol);
-    EXPECT_STREQ(read.szDeviceType, entry.szDeviceType);
-    EXPECT_EQ(read.dwRedialCount, entry.dwRedialCount);
-    EXPECT_EQ(read.dwRedialPause, entry.dwRedialPause);
+    ExpectMappedSettings(read, entry);
 }
 
 TEST_F(NetworkManagerDaemon, AnExistingEntryIsLeftUnchanged) {
@@ -153,6 +177,46 @@
     RASENTRYA read;
     ASSERT_EQ(m_driver->GetEntryProperties("", kEntry, read), 0u);
     EXPECT_STREQ(read.szLocalPhoneNumber, "old.example.com");
+}
+
+// NetworkManager may be restarted under a running client: the same driver must find the entry again,
+// now loaded from the stored profile.
+TEST_F(NetworkManagerDaemon, AnEntryOutlivesARestartOfTheDaemon) {
+    RASENTRYA entry = ClientEntry();
+    ASSERT_EQ(m_driver->SetEntryProperties("", kEntry, entry), 0u) << Log();
+    std::string before = Keyfile();
+    ASSERT_FALSE(before.empty());
+    StopDaemon();
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+
+    EXPECT_EQ(m_driver->ValidateEntryName("", kEntry), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << Log();
+    RASENTRYA read;
+    ASSERT_EQ(m_driver->GetEntryProperties("", kEntry, read), 0u) << Log();
+    ExpectMappedSettings(read, entry);
+    EXPECT_EQ(Keyfile(), before);
+}
+
+TEST_F(NetworkManagerDaemon, WithoutTheDaemonOperationsFailAndTheProfileStays) {
+    RASENTRYA entry = ClientEntry();
+    ASSERT_EQ(m_driver->SetEntryProperties("", kEntry, entry), 0u) << Log();
+    std::string before = Keyfile();
+    StopDaemon();
+
+    EXPECT_EQ(m_driver->ValidateEntryName("", kEntry), ERROR_RASMAN_CANNOT_INITIALIZE);
+    RASENTRYA read;
+    EXPECT_EQ(m_driver->GetEntryProperties("", kEntry, read), ERROR_RASMAN_CANNOT_INITIALIZE);
+    entry.dwRedialCount++;
+    EXPECT_EQ(m_driver->SetEntryProperties("", kEntry, entry), ERROR_RASMAN_CANNOT_INITIALIZE);
+    std::vector<qvpn::RasConnectionInfo> list;
+    EXPECT_EQ(m_driver->EnumConnections(list), ERROR_RASMAN_CANNOT_INITIALIZE);
+    EXPECT_EQ(Keyfile(), before);
+
+    // Asked after the calls above: by their answers the bus has dropped the daemon's name.
+    EXPECT_FALSE(NetworkManagerRasDriver::ServiceAnswers());
+    std::unique_ptr<qvpn::RasDriver> chosen = qvpn::MakeRasDriver("");
+    ASSERT_NE(chosen.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<NetworkManagerRasDriver*>(chosen.get()), nullptr);
+    EXPECT_EQ(chosen->EnumConnections(list), ERROR_RASMAN_CANNOT_INITIALIZE);
 }
 
 TEST_F(NetworkManagerDaemon, NothingIsActiveToListOrHangUp) {
